Reading or skipping a long stretch of a compound file stream costs far more than it should. A large stream is fetched one sector at a time through the shared sector buffer, even when its sectors lie next to each other in the file, and skipping loads every sector it passes. Small streams look up the containing file sector again for each 64-byte mini sector. We want long reads to need few stream accesses and skips to leave unneeded bytes unread. Returned bytes, resulting positions and the refusal of damaged chains must stay as they are.

ReadBig has one way of moving bytes. For every sector of the request it calls LoadSector, sets heldStreamSector_, and lets TakeFromSector copy a piece out of sector_. That suits a record header followed by its body, where several requests fall into the same sector. It suits a long request badly, because each sector is fetched separately and then copied a second time into the caller's buffer.

Take a large stream of 100000 bytes with 512-byte sectors that lie one behind the other, read in one call from position 0. The present loop runs 196 times: 195 full sectors and a last piece of 160 bytes. Each turn loads one sector into the buffer. Nothing in the file's layout requires this, since the 195 full sectors are a single block of 99840 bytes.

Skipping has the same shape. SeekForward calls Read with a null buffer, and TakeFromSector then copies nothing and only advances position_. By that time LoadSector has already fetched the sector, so skipping those 100000 bytes fetches as much as reading them. The record loader uses SeekForward, so this path matters in ordinary loading as well as in unusual cases.

ReadSmall repeats a different kind of work. For each mini sector it walks the root's chain in the FAT to find the file sector, then calls LoadSector. A 4000-byte small stream in mini sectors 0 to 62 makes 63 such walks, although these mini sectors lie in only 8 places of the root's chain. The repeated LoadSector calls are probably cheap when the sector is already held, but the walk is still asked for every time.

For large streams I want to transfer runs. A run is a series of sectors whose numbers increase by one and which the FAT links in that order. When position_ stands at the start of a sector and at least one whole sector is wanted, the run can go straight into the caller's buffer with one ReadStreamBuffer call. The partial pieces at either end keep using sector_, because the next small request is likely to continue in the same sector.

With that, the 100000-byte read becomes one direct transfer of 195 sectors and one LoadSector for the last 160 bytes. A request that starts inside a sector splits differently: 2000 bytes from position 500 are 12 bytes through the buffer, three whole sectors directly, and 452 bytes through the buffer. Fragmentation only shortens the runs, so a chain of sectors 10, 11, 12, 40, 41 is read as a run of three and a run of two.

One alternative is to make the shared buffer larger and read ahead into it. I reject that because heldSector_ and heldStreamSector_ each describe a single sector, and the quick path in Read relies on that. It would also keep the second copy. Transferring runs directly leaves the buffer and both markers untouched: after a run they still describe the sector that was loaded before, so a later quick read of that sector is still correct.

Damaged chains need the most care. CountRun only looks at raw entries, and a link that looks consecutive may still be one that NextSector refuses because it belongs to a loop. ReadBig therefore still calls NextSector for each link inside the run, after the transfer, and moves position_ one sector at a time. If the third link is refused, position_ stands after the third sector, as it does today. The caller's buffer may then hold bytes beyond that position, but the call has failed and those bytes are not part of any result.

CountRun must also stay inside the table. It requires the following sector number to be below Count() before it reads an entry, and it does that sum in 64 bits, so a marker value near the top of the 32-bit range cannot wrap to 0 and pass the test. A link that leaves the table ends the run, and the ordinary NextSector and CheckSector calls at the bottom of the loop then deal with it.

The end of the file needs a limit too. WholeSectorsFrom counts how many complete sectors fit between a sector's position and streamEnd_, and a run never goes past that number. A sector that is cut short or lies beyond the end gives 0 and goes to LoadSector as before. The existing handling of such sectors therefore still decides the outcome, both when reading and when skipping. If 200 bytes remain where the last sector starts, that sector is not part of any run.

Skipping then follows from the same branch. With a null out, ReadBig neither seeks nor reads for a run and only follows the links. Skipping 1000 bytes from position 0 passes the first sector without fetching it and loads the second one for the remaining 488 bytes, which is useful because the next read probably starts there. I keep following the chain instead of just adding to position_, since a skip over a broken chain must still fail.

In ReadSmall I remember the place in the root's chain that the previous mini sector came from, and I walk and load only when that place changes. The 63 walks of the example become 8. For a skip, LoadSector is called only when the file sector is not complete in the stream, so the sector buffer may hold something else at that moment. That is safe because TakeFromSector does not touch sector_ when out is null. I do not add direct transfers here, because the pieces are only 64 bytes.

Some comments have to follow. The summary at the top says that all stream reads share one sector buffer, which stops being true for whole sectors of large streams. The comment in TakeFromSector says that skipping takes the same path as reading, which also changes. SeekForward deserves a line saying that the links are still followed while whole sectors of a large stream are passed over unread.

Tests should compare one long read with the same stream read in small pieces, for consecutive and fragmented chains, with starts inside and exactly at a sector boundary. They should do the same for a skip followed by a read, in both large and small streams. A file whose last sector is cut short should give the same bytes as before, and a loop in the middle of a run should still raise XlsErr 4. A stream wrapper that counts its reads could confirm that a consecutive block needs one access and that a skip over whole sectors needs none for them.

@@ -3,9 +3,10 @@
  * directory, and these to the bytes of a stream. Opening loads both tables and the root entry, in
  * that order, because each step follows chains through what was loaded before. A caller then
  * selects a stream and reads it forward; the stream's size against the mini stream cut-off decides
- * which table chains its data. One sector buffer is shared by all stream reads, with two markers
- * telling which file sector it holds and which part of the selected stream that is. Once writing
- * has begun, reading calls are refused.
+ * which table chains its data. Whole sectors of a large stream go straight to the caller's buffer,
+ * as many at a time as lie one behind the other in the file. All other stream reads share one
+ * sector buffer, with two markers telling which file sector it holds and which part of the
+ * selected stream that is. Once writing has begun, reading calls are refused.
  */
 #include "XlsAdapter/ole2/Ole2File.h"
 
@@ -21,6 +22,27 @@
 namespace Vexilo {
 
 namespace {
+
+// How many complete sectors the stream holds from the position of `sector` to its end; 0 when that
+// sector itself is cut short or lies past the end.
+int64_t WholeSectorsFrom(const TOle2Header& header, uint32_t sector, int64_t streamEnd) {
+  const int64_t left = streamEnd - header.SectorPosition(sector);
+  return left <= 0 ? 0 : left >> header.SectorShift();
+}
+
+// How many sectors from `first` on, at most `limit` (1 or more), have consecutive numbers and are
+// linked in that order, so that their bytes are one block of the file. The links are only looked
+// at: whoever uses the run still has to follow them with NextSector, which refuses loops.
+int64_t CountRun(const TOle2FAT& table, uint32_t first, int64_t limit) {
+  int64_t run = 1;
+  // 64 bits, so that a marker value does not wrap around to sector 0.
+  uint64_t sector = first;
+  while (run < limit && sector + 1 < table.Count() && table.Entry(static_cast<size_t>(sector)) == sector + 1) {
+    ++sector;
+    ++run;
+  }
+  return run;
+}
 
 // The first entry named `name` in the sibling tree below `start` (the node, its left subtree, then
 // its right subtree).
@@ -378,6 +400,8 @@
 
 void TOle2File::SeekForward(int64_t offset) {
   if (offset < position_) RaiseFileValueError(u"the compound file is read backwards");
+  // The links are followed as in a real read, so a broken chain is still refused, but whole sectors
+  // of a large stream are passed over without fetching their bytes.
   if (offset > position_) Read(nullptr, offset - position_);
 }
 
@@ -406,8 +430,8 @@
 }
 
 void TOle2File::TakeFromSector(uint8_t*& out, int64_t offset, int64_t take) {
-  // A null out stays null from one sector to the next, so skipping takes the same path as reading
-  // and only the position moves.
+  // A null out stays null from one sector to the next. Skipping only moves the position and leaves
+  // sector_ alone, so the buffer need not hold the sector that is skipped.
   if (out) {
     std::memcpy(out, sector_.data() + offset, static_cast<size_t>(take));
     out += take;
@@ -417,18 +441,41 @@
 
 void TOle2File::ReadBig(uint8_t* out, int64_t count) {
   const int64_t sectorSize = header_.SectorSize();
-  uint32_t sector = fat_.WalkChain(current_->StartSector(), position_ >> header_.SectorShift());
+  const int32_t shift = header_.SectorShift();
+  uint32_t sector = fat_.WalkChain(current_->StartSector(), position_ >> shift);
   for (;;) {
-    LoadSector(sector);
-    // Set after LoadSector, which clears it, and before TakeFromSector, which moves the position
-    // it is computed from.
-    heldStreamSector_ = position_ >> header_.SectorShift();
+    // Only the first piece can start inside a sector. With 512-byte sectors, 2000 bytes from
+    // position 500 are taken as 12 through the buffer, 3 whole sectors directly (in one go when
+    // they are neighbours) and 452 through the buffer.
     const int64_t offset = position_ & (sectorSize - 1);
-    // Only the first piece can start inside a sector. With 512-byte sectors, 600 bytes from
-    // position 500 are taken as 12, 512 and 76.
-    const int64_t take = std::min(sectorSize - offset, count);
-    TakeFromSector(out, offset, take);
-    count -= take;
+    const int64_t whole =
+        offset == 0 ? std::min(count >> shift, WholeSectorsFrom(header_, sector, streamEnd_)) : 0;
+    if (whole > 0) {
+      const int64_t run = CountRun(fat_, sector, whole);
+      if (out) {
+        stream_.SetPosition(header_.SectorPosition(sector));
+        ReadStreamBuffer(stream_, out, run * sectorSize);
+        out += run * sectorSize;
+      }
+      // The links inside the run are followed one by one, so that one out of a loop is refused
+      // with the position right after the sector it leaves. The sector buffer is not touched and
+      // both markers stay true.
+      for (int64_t done = 1;; ++done) {
+        position_ += sectorSize;
+        count -= sectorSize;
+        if (done == run) break;
+        sector = fat_.NextSector(sector);
+      }
+    } else {
+      // A part of a sector, or a sector that the stream does not hold completely.
+      LoadSector(sector);
+      // Set after LoadSector, which clears it, and before TakeFromSector, which moves the position
+      // it is computed from.
+      heldStreamSector_ = position_ >> shift;
+      const int64_t take = std::min(sectorSize - offset, count);
+      TakeFromSector(out, offset, take);
+      count -= take;
+    }
     // Returning before the link is followed keeps the end mark of the stream's last sector from
     // being refused as an invalid sector.
     if (count == 0) return;
@@ -442,11 +489,20 @@
   const int32_t perSectorShift = header_.SectorShift() - Ole2::MiniSectorShift;
   const uint32_t perSectorMask = (1u << perSectorShift) - 1;
   uint32_t mini = miniFat_.WalkChain(current_->StartSector(), position_ >> Ole2::MiniSectorShift);
+  // The place in the root's chain that the previous mini sector came from, -1 before the first.
+  int64_t place = -1;
   for (;;) {
     // Mini sectors are numbered through the mini stream, which is the root's chain in the FAT.
     // With 512-byte sectors and 64-byte mini sectors, mini sector 21 lies in sector 21 >> 3 = 2 of
-    // that chain, at slot 21 & 7 = 5, byte 320.
-    LoadSector(fat_.WalkChain(root_->StartSector(), mini >> perSectorShift));
+    // that chain, at slot 21 & 7 = 5, byte 320. If mini sector 22 follows, the chain is not walked
+    // again.
+    if (const int64_t wanted = mini >> perSectorShift; wanted != place) {
+      const uint32_t sector = fat_.WalkChain(root_->StartSector(), wanted);
+      // A skip needs no bytes, but a sector the stream does not hold completely still goes through
+      // LoadSector, which refuses one past the end.
+      if (out || WholeSectorsFrom(header_, sector, streamEnd_) == 0) LoadSector(sector);
+      place = wanted;
+    }
     const int64_t inMini = position_ & (miniSize - 1);
     const int64_t offset = static_cast<int64_t>(mini & perSectorMask) * miniSize + inMini;
     const int64_t take = std::min(miniSize - inMini, count);
